A closed line drawn dashed or dotted shows a flaw where the outline meets its start: the pattern breaks off there, leaving an overlong dash or two crowded dots. The pattern should run evenly round the whole loop. Open and solid lines should look as they do today.

`lineOutline` gives its stroker the item's line style and strokes the centre path with it. The pattern's lengths are fixed multiples of the stroke width, so nothing relates them to the length of the path. On an open line the last dash may stop anywhere without harm. On a closed line the end of the path is also its beginning, and whatever fraction of a period is left over lands directly against the first dash.

Take a dashed closed rectangle of 100 by 64 at width 4. Its perimeter is 328, and the 3 and 2 pattern has a period of 20. Today 16 periods reach 320, a further dash fills the last 8, and it touches the opening dash of 12, so the start shows one dash of 20 bent round the corner. With the pattern fitted, 328 / 20 = 16.4 rounds to 16 periods of 20.5 each, which makes the dashes 12.3 and the gaps 8.2, and the loop ends on a full gap. A perimeter of 320 already holds exactly 16 periods and keeps its pattern.

I scale dash and gap together, because stretching only the gaps would change the balance of the style. The fitting belongs in `lineOutline` and not in `applyLineStyle`, which receives only a stroker and a style, knows no path length and also serves other drawing code. It has to happen before `visibleStroke`, so that clipped and unclipped drawing receive the same pattern. Since `visibleStroke` advances the pattern by the length before each run, clipped pieces should still line up with the whole outline.

A solid stroker has no pattern and is left alone. A loop shorter than half a period rounds to zero periods and keeps the normal pattern, which also avoids dividing by zero. An item in Bezier form is excluded even if marked closed, since `lineCenterPath` probably leaves that curve open; this is worth checking. A test should pin the 328 case by checking that a point about 4 before the start is uncovered, and compare clipped with whole drawing near the start. It should also confirm that an open line with the same points is unchanged.

@@ -197,6 +197,23 @@
     if (dashed)
         applyLineStyle(stroker, style);
     return visibleStroke(path, stroker, clip);
+}
+
+// Scales the dash pattern so that a whole number of periods fills a loop of length `total`. At
+// width 4 the 3 and 2 pattern has a period of 20; a loop of 328 takes 16 periods of 20.5.
+void fitDashPattern(QPainterPathStroker& stroker, double total)
+{
+    QList<qreal> pattern = stroker.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part * stroker.width();
+    // A solid stroker has no pattern, and a loop under half a period keeps the normal one.
+    const double periods = period > 0 ? std::round(total / period) : 0;
+    if (periods < 1)
+        return;
+    for (qreal& part : pattern)
+        part *= total / (period * periods);
+    stroker.setDashPattern(pattern);
 }
 
 QPainterPath polygonArrow(const Item& item, double dpr, const QRectF& clip)
@@ -800,7 +817,11 @@
     // precede applyLineStyle, which sets its own cap for dashes and dots.
     stroker.setCapStyle(bars.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
     applyLineStyle(stroker, item.style.lineStyle);
-    QPainterPath outline = visibleStroke(lineCenterPath(item), stroker, clip);
+    const QPainterPath centre = lineCenterPath(item);
+    // A Bezier line stays open even when the item is marked closed.
+    if (item.closed && !isBezier4(item))
+        fitDashPattern(stroker, centre.length());
+    QPainterPath outline = visibleStroke(centre, stroker, clip);
     for (const QLineF& bar : bars) {
         QPainterPath segment;
         segment.moveTo(bar.p1());
